The print action tests always render the same three pages and do not look at when that happens. PrintActions promises that each action shows the page's state at that moment, that printing asks for the document only after the dialog is confirmed, and that a preview closed in the meantime gets nothing. A regression in any of these could print or save outdated pages without failing a test. Please cover them: printing with the dialog held open, PDF and JPG saves after the document has changed, and a preview deleted before its document is ready.

The fixture's renderer takes no state at all. Its lambda has an empty capture and answers every request with `threePagesPdf()`, which builds the same document each time. A flow that rendered too early, or reused the bytes of an earlier flow, would therefore give the same three pages as a correct one. That is the root of the gap: the tests have nothing that could differ between an early rendering and a late one.

The contract itself is clear. The header of `PrintActions` says that each action renders the document anew and that nothing is kept between actions. It says that printing renders once the dialog is confirmed, and that `preview()` does nothing when the preview is gone by then. All three statements are about time, so a test needs a document that can change and a way to stop a flow halfway.

For the first need I give the fixture a member `shown`, which starts as `threePages()`, and let the renderer build its PDF from `shown` on each call. A test can then change the document with `shown.body.removeLast()`. The default stays at three pages, so a test that leaves `shown` alone gets what it gets today.

I considered giving `threePages()` a page count instead. That would change a helper that is used elsewhere as a fixed reference, and the renderer would still need a member to hold the count. Keeping the document itself in the fixture is smaller, and it matches how a real page behaves, with data that changes under its actions.

Next to `shown` I add a counter, `renders`, which the lambda increments. The page count of a file shows which state was rendered, but it cannot show that a rendering took place too early and was thrown away. The counter can, and it also catches a flow that renders twice. The lambda has to capture `this` for both members, which is safe because the fixture object outlives the flows its test starts.

Stopping a print job halfway needs more. `PrintToFile` answers the dialog at once, so by the time `startPrint()` returns there is no moment left between question and answer. I need a print service that takes the job and keeps the `accepted` callback until the test calls it. `PrintService::install()` exists for this purpose, and `ask()` is the one function to override.

I write this as a small class, `HeldPrint`, in the test's anonymous namespace. `install()` takes ownership of the service, so the service itself is a nested class that reports to the `HeldPrint` object on the test's stack. The destructor installs `nullptr`, which brings back the platform's dialog even when a fatal assertion leaves the test early. Driving the real `QPrintDialog` would be the alternative, but confirming it depends on the printers of the machine, which is a poor base for a check about order.

The held service sets the printer to PDF output under a path of the test before it stores the callback, so a confirmed job never reaches a real printer. It also keeps the shared pointer to the printer, because the callback probably needs it later. `confirm()` runs the callback and then drops both, so nothing still holds the file when the test reads it.

With a held job the print test can be exact. After `startPrint()` one job has arrived, its format is 200 by 300 points, `renders` is 0 and the folder is empty. The test then removes the last page while the dialog is still open and confirms. It expects `renders` to be 1 and the printed file to have 2 pages. An implementation that rendered before asking would show 1 in the first check and 3 pages in the last.

The saving test uses one `PrintActions` object for all its steps, because a cache inside that object is what would break the promise. It saves a PDF, removes a page, and saves again under another name. With today's renderer both files could only have 3 pages, whatever the flow did. With the new one they must have 3 and then 2, and `renders` must be 2. I change the document only between finished flows, so the test does not decide whether a save renders before or after its own dialog is answered.

The same test goes on with `saveAsJpg()`, since that flow opens one dialog per page and so depends on the page count in a visible way. With two pages left, the names `one` and `two` are enough. Afterwards the wait overlay must be down, the folder must hold exactly the two PDF files and the two JPG files, and `renders` must be 3. If the flow still used the old three pages, it would be waiting at a third dialog with the overlay up.

The preview test needs its own renderer, as the existing preview test does, because the fixture's answers immediately. It parks both callbacks, `ready` and `firstPage`, deletes the preview, and then calls them with real data. Both matter, since each is a separate path that could touch a deleted widget. The main check is that the calls return safely; a dangling pointer would most likely crash there, or at least be caught by an address sanitizer. The test also requires that no dialog opens, as closing a preview is not an error.

A check that nothing happens can pass for the wrong reason, for example if the actions stopped working after the first preview. So the test then shows a second preview through the same object, finishes its document and expects 3 pages. I skip page 1 alone in that second round, because a renderer is free not to deliver it.

Little else has to move. `QPrinter` is only forward declared by the service header, so the test needs its include for the output settings. The comment at the top of the file calls the document fixed, which stops being true, so it has to say that a test may change it. The program itself stays as it is: every new expectation comes from what the headers promise, and the tests only make a break in those promises show up.

@@ -1,6 +1,7 @@
 /*
  * Runs the save, share, print and preview flows as a user would, answering the dialogs they open.
- * A fixture supplies callbacks that render a fixed three-page document and name its files; each
+ * A fixture supplies callbacks that render its document and name its files. The document has three
+ * pages until a test changes it, and the fixture counts how often it is rendered. Each
  * test starts a flow, answers its dialogs in the order they appear, then checks the files written,
  * the dialogs left open and the wait overlay. The flows return while a dialog is still open, so
  * the answers come after the call that started them. Files go to a temporary folder of the test,
@@ -17,6 +18,7 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QPrintDialog>
+#include <QPrinter>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -78,6 +80,47 @@
     return Waiting::shared().overlay() != nullptr;
 }
 
+// Stands in for a print dialog the user has not answered yet: it keeps the job until the test
+// confirms it, and the job then goes to a PDF file. Installed for its own lifetime.
+class HeldPrint {
+public:
+    explicit HeldPrint(const QString& path) { PrintService::install(std::make_unique<Service>(*this, path)); }
+    ~HeldPrint() { PrintService::install(nullptr); }
+    HeldPrint(const HeldPrint&) = delete;
+    HeldPrint& operator=(const HeldPrint&) = delete;
+
+    const QList<PrintServiceJob>& jobs() const { return jobs_; }
+    // Lets the printer go afterwards, so nothing holds the file when the test reads it.
+    void confirm()
+    {
+        std::exchange(accepted_, {})();
+        printer_.reset();
+    }
+
+private:
+    class Service : public PrintService {
+    public:
+        Service(HeldPrint& held, const QString& path) : held_(held), path_(path) {}
+        void ask(const std::shared_ptr<QPrinter>& printer, const PrintServiceJob& job, QWidget*,
+                 std::function<void()> accepted) override
+        {
+            printer->setOutputFormat(QPrinter::PdfFormat);
+            printer->setOutputFileName(path_);
+            held_.jobs_ << job;
+            held_.printer_ = printer;
+            held_.accepted_ = std::move(accepted);
+        }
+
+    private:
+        HeldPrint& held_;
+        QString path_;
+    };
+
+    QList<PrintServiceJob> jobs_;
+    std::shared_ptr<QPrinter> printer_;
+    std::function<void()> accepted_;
+};
+
 class PrintActionsTest : public PageFixture {
 protected:
     // A fatal failure here skips the test body, so a broken renderer is reported once as such and
@@ -105,7 +148,10 @@
     PrintActions actions()
     {
         return PrintActions(window().root(),
-                            {.render = [](PrintService::Ready ready, PrintService::Ready) { ready(threePagesPdf()); },
+                            {.render = [this](PrintService::Ready ready, PrintService::Ready) {
+                                 ++renders;
+                                 ready(PrintJob::make(shown).pdf);
+                             },
                              .format = [] { return std::optional<PageFormat>(threePages().format); },
                              .prefix = [] { return QStringLiteral("Invoice_"); },
                              .jpgName = [] { return QStringLiteral("Invoice_12"); },
@@ -119,6 +165,8 @@
     QStringList written() const { return QDir(dir.path()).entryList(QDir::Files, QDir::Name); }
 
     QTemporaryDir dir;
+    PrintDocument shown = threePages();  // the page's state, which a test may change
+    int renders = 0;  // how often a flow of actions() asked for the document
 };
 
 } // namespace
@@ -268,6 +316,48 @@
     actions().startPrint();
     EXPECT_EQ(printer.jobs(), QStringList{QStringLiteral("Document")});
     EXPECT_EQ(printer.pageCount(), 3);
+}
+
+TEST_F(PrintActionsTest, PrintingRendersTheDocumentOnlyOnceTheDialogIsConfirmed)
+{
+    HeldPrint printer(at(QStringLiteral("held.pdf")));
+    actions().startPrint();
+    ASSERT_EQ(printer.jobs().size(), 1);
+    // The dialog is offered the page's format before there is any document.
+    const std::optional<PageFormat> format = printer.jobs().first().format;
+    ASSERT_TRUE(format.has_value());
+    EXPECT_EQ(QSizeF(format->width, format->height), QSizeF(200, 300));
+    EXPECT_EQ(renders, 0);
+    EXPECT_TRUE(written().isEmpty());
+
+    // A change made while the dialog is open still reaches the paper.
+    shown.body.removeLast();
+    printer.confirm();
+    EXPECT_EQ(renders, 1);
+    EXPECT_EQ(PrintRaster(read(at(QStringLiteral("held.pdf")))).pageCount(), 2);
+}
+
+TEST_F(PrintActionsTest, EachSaveRendersTheDocumentAnew)
+{
+    // One object for every save, so that anything it kept from an earlier one would show.
+    const PrintActions flows = actions();
+    const auto savedPages = [&](const QString& name) {
+        flows.saveAsPdf();
+        EXPECT_TRUE(FileDialogHelpers::choose(at(name)));
+        return PrintRaster(read(at(name))).pageCount();
+    };
+    EXPECT_EQ(savedPages(QStringLiteral("before.pdf")), 3);
+    shown.body.removeLast();
+    EXPECT_EQ(savedPages(QStringLiteral("after.pdf")), 2);
+    EXPECT_EQ(renders, 2);
+
+    // Two pages, two dialogs: a third would keep the overlay up.
+    flows.saveAsJpg();
+    for (const QString& name : {QStringLiteral("one"), QStringLiteral("two")})
+        ASSERT_TRUE(FileDialogHelpers::choose(at(name)));
+    EXPECT_FALSE(overlayUp());
+    EXPECT_EQ(written(), (QStringList{"after.pdf", "before.pdf", "one.jpg", "two.jpg"}));
+    EXPECT_EQ(renders, 3);
 }
 
 // The platform's own print dialog: Persian throughout, and a file print offers the page's
@@ -355,3 +445,31 @@
     // in the chosen file.
     EXPECT_EQ(offered, (QList<bool>{true, false}));
 }
+
+TEST_F(PrintActionsTest, APreviewGoneBeforeItsDocumentIsReadyGetsNothing)
+{
+    const PrintOutput whole = PrintJob::make(threePages());
+    PrintService::Ready finish;
+    PrintService::Ready finishFirst;
+    const PrintActions actions(window().root(), {.render = [&](PrintService::Ready ready, PrintService::Ready firstPage) {
+                                   finish = std::move(ready);
+                                   finishFirst = std::move(firstPage);
+                               }});
+    auto* closed = new PrintPreview(window().root());
+    actions.preview(closed);
+    ASSERT_TRUE(finish);
+    ASSERT_TRUE(finishFirst);
+    delete closed;
+    // Neither page 1 nor the whole document may touch the deleted preview.
+    finishFirst(PrintJob::firstPage(whole.pages, QString()));
+    finish(whole.pdf);
+    EXPECT_EQ(H::openDialogCount(), 0);
+
+    // The same actions still serve the next preview.
+    auto* next = new PrintPreview(window().root());
+    next->resize(400, 600);
+    next->show();
+    actions.preview(next);
+    finish(whole.pdf);
+    EXPECT_EQ(next->pageCount(), 3);
+}
